The tree report can show sizes, similarities and descriptive columns beside each node instead of class counts, but the tests barely combine this labelled form with other settings. Rows without a cluster, a request to leave the tree unordered, a matrix that has row classes, and a tree file written in the same run are checked without labels at most. Please extend the tests so that the labelled report is pinned in these four situations, including the contents of a tree file for three clusters. A regression in the labelled form would otherwise go unnoticed there.

ShowHACTree prints one of two things beside the drawing: the class counts of the clusters or, when labeltree is set, the size, the similarities and the descriptive columns of each node. Several situations are pinned in the first form only. The check on rows without a cluster ends with the line "|---1        0    1 ", which holds class counts, and the noreorder check expects bare drawing lines such as "  |---1  ". Neither says anything about the numbers that labeltree puts in the same place, so an error confined to the labelled form passes both.

The first situation is a row whose cluster is -1. I use the rows (1,0), (0,1), (1,0) and (1,1) with the partition 0, 1, 0, -1. The library's contract leaves such a row out of every sum, so the root has three rows with the composite (2,1). Its squared length is 5, which gives an ISim of 5/9, printed as 0.556, and east holds 4 of 5, or 80.0%. If the last row slipped into the root, the size would be 4 and the ISim about 0.640. The expected line "2         [    3, 0.556, 0.000] [east 80.0%]" therefore catches that mistake in the size, the similarity and the column share at once.

The second situation is noreorder. With kPairs the unlabelled check already expects cluster 1 before cluster 2 under node 3. In the labelled form the order matters more, because each line also carries the measures of its node, and a drawing in one order with measures in another would be plainly wrong. Clusters 1 and 2 both have size 2, ISim 1.000 and XSim 0.800, so those numbers cannot tell the two apart. The heaviest column can: cluster 1 shows east 100.0% and cluster 2 shows east 64.0%. I therefore ask for one feature and compare the lines of node 3 and its two children. I infer that noreorder probably acts before the two forms part, since both draw the same tree, so this check should hold as the program stands.

The third situation is a matrix with row classes. The labelled form replaces the class counts, so classes x and y must leave no trace in it. Spelling out the whole report again would only repeat numbers that are not the point here. Comparing the report with classes to the report of the same matrix without them states the rule directly, and it covers the header, the rules and every node line.

The fourth situation is the tree file. The neighbouring fixture check reads docs.mat.tree.2, which has three lines and a root similarity of 0.000000. A tree over three clusters says more, because it has an internal node below the root. Clusters 1 and 2 join in node 3 at 0.8, and cluster 0 joins node 3 at the mean of 0 and 0.6, which is 0.3. The file should then read 4, 3, 3, 4 and -1 as parents, with 0.800000 and 0.300000 on the last two lines. Its name should end in 3, as the number in the name probably follows nclusters.

I set labeltree and showtree in that same run and also check the header line with Size, ISim and XSim. Without this header check, the test would still pass if labeltree were ignored, and it would then say nothing about a file written beside a labelled report. The file itself holds only parents and similarities, so nothing about labels should appear in it.

I considered a loop that runs the existing checks once with labeltree and once without. The expected texts differ on every node line, so such a loop would need two sets of strings and a branch, which is harder to read than separate cases. Separate cases also name the broken situation when one fails, and each can stand beside its unlabelled counterpart where there is one.

No existing expectation needs to change, and the program stays as it is. The similarities are safe to compare as text: the expected values are 0.8, 0.3, 5/9 and the like, printed with three or six decimals, and none of them lies near a rounding boundary at that precision. I keep to one feature wherever I spell out node lines, which keeps the strings short and still identifies each node.

@@ -148,6 +148,20 @@
   EXPECT_EQ(lines[8], "|---1        0    1 ");
 }
 
+// Row 3 has no cluster: the root has the composite (2,1) of the other 3 rows, 4 of 5 in the first
+// column, and 5/9.
+TEST(TreeReport, LeavesRowsWithoutClusterOutOfTheMeasures) {
+  RunParams params = Params(2);
+  params.labeltree = 1;
+  params.nfeatures = 1;
+  const Texts lines =
+      LinesOf(Report(params, DenseMatrix({{1, 0}, {0, 1}, {1, 0}, {1, 1}}), {0, 1, 0, -1}));
+  EXPECT_EQ(Texts(lines.begin() + 5, lines.begin() + 8),
+            (Texts{"2         [    3, 0.556, 0.000] [east 80.0%]",
+                   "|---0     [    2, 1.000, 0.000] [east 100.0%]",
+                   "|---1     [    1, 1.000, 0.000] [north 100.0%]"}));
+}
+
 // The children of node 3 stay in the order of their numbers.
 TEST(TreeReport, LeavesTheTreeAsItIsOnRequest) {
   RunParams params = Params(3);
@@ -155,6 +169,19 @@
   const Texts lines = LinesOf(Report(params, ThreePairs(), kPairs));
   EXPECT_EQ(Texts(lines.begin() + 6, lines.begin() + 11),
             (Texts{"4  ", "|-----0  ", "|-3  ", "  |---1  ", "  |---2  "}));
+}
+
+// The same order with labels; the heaviest columns tell clusters 1 and 2 apart.
+TEST(TreeReport, LeavesTheLabelledTreeAsItIsOnRequest) {
+  RunParams params = Params(3);
+  params.noreorder = 1;
+  params.labeltree = 1;
+  params.nfeatures = 1;
+  const Texts lines = LinesOf(Report(params, ThreePairs(), kPairs));
+  EXPECT_EQ(Texts(lines.begin() + 7, lines.begin() + 10),
+            (Texts{"|-3         [    4, 0.900, 0.300] [east 90.0%]",
+                   "  |---1     [    2, 1.000, 0.800] [east 100.0%]",
+                   "  |---2     [    2, 1.000, 0.800] [east 64.0%]"}));
 }
 
 // A tree that is one leaf has a drawing of 3 characters.
@@ -252,6 +279,15 @@
   EXPECT_EQ(Report(params, DenseMatrix({{1, 0}, {3, 4}}), {0, 0}),
             Title("I2") + "        Size   ISim   XSim\n" +
                 "0     [    2, 0.800, 0.000] [east 80.0%]\n" + kRule);
+}
+
+// The measures take the place of the class counts, so that classes leave no trace.
+TEST(TreeReport, ShowsNoClassesBesideTheMeasures) {
+  RunParams params = Params(3);
+  params.labeltree = 1;
+  params.nfeatures = 2;
+  EXPECT_EQ(Report(params, ThreePairs({"x", "y", "x", "x", "y", "y"}), kPairs),
+            Report(params, ThreePairs(), kPairs));
 }
 
 // Of 1,001 clusters cluster 1000 has one digit more, and its counts stand one column
@@ -314,6 +350,18 @@
   EXPECT_EQ(ReadText(folder_.Path("docs.mat.tree.2")), "2 0.000000\n2 0.000000\n-1 0.000000\n");
 }
 
+// Node 3 joins clusters 1 and 2 at 0.8; the root joins cluster 0 and node 3 at the mean of 0 and
+// 0.6.
+TEST_F(TreeFile, IsWrittenBesideTheLabelledReport) {
+  params_.nclusters = 3;
+  params_.showtree = 1;
+  params_.labeltree = 1;
+  const Texts lines = LinesOf(Report(params_, ThreePairs(), kPairs));
+  EXPECT_EQ(lines[4], "              Size   ISim   XSim");
+  EXPECT_EQ(ReadText(folder_.Path("docs.mat.tree.3")),
+            "4 0.000000\n3 0.000000\n3 0.000000\n4 0.800000\n-1 0.300000\n");
+}
+
 TEST_F(TreeFile, IsNotWrittenUnlessAskedFor) {
   params_.writetree = 0;
   params_.showtree = 1;
